The sequence tests claim to count freed coroutine frames, but what they count is a local going out of scope. A sequence that runs to its end or throws is therefore counted as freed even if its frame leaks, and a sequence that is never started cannot be counted at all.

Make the counts stand for the frames themselves. Then pin down when a frame goes for a sequence that is never started, finishes, never waits, throws, stops itself, is stopped by another sequence mid-step, or destroys its own object. The engine's behaviour stays as it is.

FrameGuard is the tool these tests use to tell a sequence that was torn down from one that merely did not resume. At present markAfter, inner and outer each build it as a local at the top of the body, and its destructor increments the test's counter. The comment above it says that it counts destroyed coroutine frames, and that is only partly true.

A local in a coroutine is destroyed in two situations. One is that the handle is destroyed while the body is suspended, and then the count does mean that the frame is gone. The other is that the body leaves the local's scope by finishing or by throwing. In that second case the frame still exists, parked at its final suspend point, and somebody has to destroy it.

Take markAfter(0.5f, reached, destroyed) with the fixture's step of one sixtieth of a second. On frame 30 the body sets reached and returns, so the local guard raises destroyed to 1 at that moment. If the engine then forgot to destroy the frame, destroyed would still be 1 and a check for 1 would pass. FinalAwaiter in engine/sequence.h never reports ready, so the frame does stay suspended at its end, and the leak is something a regression could really cause.

The opposite gap is a Sequence that nobody starts. The comment in markAfter admits it: the guard is built only when the body begins, so such a sequence counts nothing. Sequence is declared to own its coroutine until a component starts it, and that ownership includes freeing the frame. With a local guard, a test that makes a sequence and drops it would read 0 whether the frame was freed or leaked.

A by-value parameter has the lifetime I want. The language copies or moves each parameter into the coroutine state when the function is called, before the body runs, and destroys that copy only with the state itself. If the guard is a parameter, it exists for an unstarted sequence, it survives the end of the body, and it goes exactly when the frame goes.

That forces FrameGuard to handle being moved. The argument is one object and the copy in the frame is another, and both run a destructor. I give it a move constructor that takes the pointer with std::exchange and leaves null behind, and the destructor counts only when the pointer is set. The declared move constructor also suppresses copying, so a guard cannot be duplicated by accident. std::exchange needs the utility header, which std::move in this file should have had anyway.

I make the constructor from int& implicit. The tests already pass their counter as the last argument to markAfter and outer, so those calls keep their form while the parameter type changes underneath them. The coroutines that await a guarded one need the counter again, and they read it from their own guard through *guard.destroyed. That is safe because inside the body the name refers to the copy in the frame, which still holds the pointer.

I consider two alternatives. Passing a std::shared_ptr and watching a std::weak_ptr would also follow the frame, but it tells only whether one frame is alive, whereas several checks here want to count two or three. Keeping the local and adding a second guard type for parameters would leave two meanings of destroyed side by side, and the weaker one would go on looking like the stronger. Changing the one guard sharpens the existing counts as well.

For a sequence destroyed while suspended, nothing changes in what is counted, since destroying the handle runs the destructors of both locals and parameter copies. The new meaning matters for finished and failed sequences. In the nested case it also lets me say more: after 60 frames the inner sequence has ended and its awaiter is gone, so destroyed is 1 while the outer still has a second to wait. It reaches 2 within the remaining 70 frames.

The unstarted case needs no world. I create a sequence, move it to another variable and expect 0, because moving must hand the frame over and not free it. Then I assign a second sequence over the first and expect 1, and at the end of the block I expect 2. Under the present guard all of these would read 0, because neither body ever begins.

A sequence that finishes is checked on both sides of its last frame: 0 after 29 frames, 1 after the 30th, and still 1 after 30 more, so a double free would show up too. A sequence without any wait should be over before startSequence returns. One that throws in its first step should be as well, since the header says an escaping exception ends that sequence. I check the counter and running() right after each of these two starts, with no frame in between.

Failures later on get the same treatment. In the exception test the direct throw, the awaited throw and the sequence awaiting it all end on frame 30, so three frames should be freed by then. The awaiting sequence never gets past its co_await, so its frame and the child held inside that await have to be destroyed by whoever ends the run.

The remaining cases concern teardown during a step. A sequence that stops itself must keep its frame until it next suspends and lose it in that same step, so the count is 0 after 29 frames and 1 after 30. A sequence stopped by another one is the more delicate case when it is due on the same frame: the stopping sequence is started first, so the other must be freed and not resumed. For a sequence that destroys its own object, world.h puts the removal of destroyed objects after the services' frame step. The body therefore still reaches its next wait, and the frame goes before that frame ends.

The counters are locals of the test, while the fixture's world outlives them, so a guarded frame that survived the test body would write to a dead counter. Every new fixture case therefore runs until its guarded sequences have ended. I expect no engine change to be needed, because each expectation follows from what the headers promise, but Sequence's destructor and move assignment are only declared in the header, so their freeing of the frame still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Steps a World frame by frame and checks on which frame coroutine sequences resume, and when they
  * are stopped and their frames freed. The coroutines write to a Journal stamped with a counter
  * that the test advances just before each world.frame, so an entry like {"3 s", 180} names an
- * exact frame. FrameGuard locals count freed coroutine frames, which tells a sequence that was
+ * exact frame. FrameGuard parameters count freed coroutine frames, which tells a sequence that was
  * torn down from one that merely did not resume. Coroutines keep references to a test's locals,
  * and the fixture's world outlives those locals, so guarded sequences must have ended before the
  * test body returns.
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sequence.h"
@@ -29,12 +30,19 @@
   void fields(V&) {}
 };
 
-// Counts how many coroutine frames holding one were destroyed.
+// Counts how many coroutine frames holding one were destroyed. Coroutines take it as a by-value
+// parameter: that copy is made before the body begins and lives until the frame itself is freed.
+// A local would be gone as soon as the body ended, even if the frame then leaked.
 struct FrameGuard {
   int* destroyed;
-  // Runs both when the coroutine finishes and when it is destroyed while suspended. A copy would
-  // be counted too, so coroutines build the guard in place.
-  ~FrameGuard() { ++*destroyed; }
+  // Implicit, so that a test passes its counter where a coroutine takes a guard.
+  FrameGuard(int& counter) : destroyed(&counter) {}
+  // The argument is moved into the frame, and only the guard that ends up there counts.
+  FrameGuard(FrameGuard&& other) noexcept
+      : destroyed(std::exchange(other.destroyed, nullptr)) {}
+  ~FrameGuard() {
+    if (destroyed != nullptr) ++*destroyed;
+  }
 };
 
 // The journal of a sequence's steps, each with the number of the frame it ran in (or of the
@@ -56,26 +64,28 @@
   j.note("6 s");
 }
 
-Sequence markAfter(float seconds, bool& reached, int& destroyed) {
-  // Built only when the body begins, so a sequence that was never started would count nothing.
-  FrameGuard guard{&destroyed};
+Sequence markAfter(float seconds, bool& reached, FrameGuard /*guard*/) {
   co_await wait(seconds);
   reached = true;
 }
 
-Sequence inner(Journal& j, int& destroyed) {
-  FrameGuard guard{&destroyed};
+// Ends without ever waiting.
+Sequence notesOnce(Journal& j, FrameGuard /*guard*/) {
+  j.note("only step");
+  co_return;
+}
+
+Sequence inner(Journal& j, FrameGuard /*guard*/) {
   j.note("inner begin");
   co_await wait(1.0f);
   j.note("inner end");
 }
 
-Sequence outer(Journal& j, int& destroyed) {
-  FrameGuard guard{&destroyed};
+Sequence outer(Journal& j, FrameGuard guard) {
   j.note("outer begin");
   // The inner body begins at once, and the outer goes on in the same frame in which the inner
   // ends, with no extra frame between them.
-  co_await inner(j, destroyed);
+  co_await inner(j, *guard.destroyed);
   j.note("outer after inner");
   co_await wait(1.0f);
   j.note("outer end");
@@ -90,15 +100,21 @@
   }
 }
 
-Sequence throwsAfter(float seconds, bool& after) {
+Sequence throwsAfter(float seconds, bool& after, FrameGuard /*guard*/) {
   co_await wait(seconds);
   throw std::runtime_error("the press jammed");
   after = true;
 }
 
+Sequence throwsAtOnce(FrameGuard /*guard*/) {
+  throw std::runtime_error("the mold cracked");
+  // Never reached, but it is what makes this function a coroutine.
+  co_return;
+}
+
 // outerAfter stays false only if a failure in the awaited sequence also ends the one awaiting it.
-Sequence outerOfThrowing(bool& innerAfter, bool& outerAfter) {
-  co_await throwsAfter(0.5f, innerAfter);
+Sequence outerOfThrowing(bool& innerAfter, bool& outerAfter, FrameGuard guard) {
+  co_await throwsAfter(0.5f, innerAfter, *guard.destroyed);
   outerAfter = true;
 }
 
@@ -117,13 +133,30 @@
   owner.startSequence(countFrames(resumes));
 }
 
-Sequence stopsItself(Component& owner, bool& beforeWait, bool& afterWait) {
+Sequence stopsItself(Component& owner, bool& beforeWait, bool& afterWait, FrameGuard /*guard*/) {
   co_await wait(0.5f);
   // Called from the body that is being stopped: the running frame has to survive until it next
   // suspends, so beforeWait is still set.
   owner.stopAllSequences();
   beforeWait = true;
   co_await wait(0.5f);
+  afterWait = true;
+}
+
+Sequence stopsOther(Component& other) {
+  co_await wait(0.5f);
+  // Called while the world is in the middle of resuming sequences, the other's among them.
+  other.stopAllSequences();
+}
+
+Sequence destroysItsObject(Component& owner, bool& beforeWait, bool& afterWait,
+                           FrameGuard /*guard*/) {
+  co_await wait(0.5f);
+  // The object goes at the end of this frame, after the sequences' step, so the body still runs
+  // on to its next wait.
+  owner.world().destroy(owner.object());
+  beforeWait = true;
+  co_await nextFrame();
   afterWait = true;
 }
 
@@ -208,6 +241,48 @@
   EXPECT_EQ(journal.entries, (Entries{{"begin", 200}}));
 }
 
+TEST(SequenceWorld, UnstartedSequenceIsFreedByWhoeverHoldsIt) {
+  int destroyed = 0;
+  bool reached = false;
+  {
+    Sequence first = markAfter(1.0f, reached, destroyed);
+    Sequence holder = std::move(first);
+    // Moving hands the frame over and frees nothing.
+    EXPECT_EQ(destroyed, 0);
+    holder = markAfter(2.0f, reached, destroyed);
+    // The frame held before the assignment has no owner left.
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(SequenceTest, FinishedSequenceIsFreedOnItsLastFrame) {
+  bool reached = false;
+  int destroyed = 0;
+  owner.startSequence(markAfter(0.5f, reached, destroyed));
+  frames(29);
+  EXPECT_EQ(destroyed, 0);
+  frames(1);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(destroyed, 1);
+  // Later frames must not free it a second time.
+  frames(30);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SequenceTest, SequenceThatNeverWaitsIsFreedBeforeStartReturns) {
+  int destroyed = 0;
+  owner.startSequence(notesOnce(journal, destroyed));
+  EXPECT_EQ(journal.entries, (Entries{{"only step", 0}}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.sequences().running(), 0u);
+  // The exception stays inside the sequence and ends it just as early.
+  owner.startSequence(throwsAtOnce(destroyed));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(world.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, PausedTimeHoldsTheWait) {
   owner.startSequence(threeThenThree(journal));
   frames(60);
@@ -253,7 +328,10 @@
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndThenTheOuterGoesOn) {
   int destroyed = 0;
   owner.startSequence(outer(journal, destroyed));
-  frames(130);
+  frames(60);
+  // The inner frame goes as soon as its await is over, while the outer still has a second to wait.
+  EXPECT_EQ(destroyed, 1);
+  frames(70);
   EXPECT_EQ(journal.entries, (Entries{{"outer begin", 0},
                                       {"inner begin", 0},
                                       {"inner end", 60},
@@ -308,11 +386,48 @@
 TEST_F(SequenceTest, StoppingItselfEndsAtItsNextWait) {
   bool beforeWait = false;
   bool afterWait = false;
-  owner.startSequence(stopsItself(owner, beforeWait, afterWait));
-  frames(100);
+  int destroyed = 0;
+  owner.startSequence(stopsItself(owner, beforeWait, afterWait, destroyed));
+  frames(29);
+  EXPECT_EQ(destroyed, 0);
+  frames(1);
+  // Freed in the step that stopped it, not when the wait it reached would have ended.
+  EXPECT_EQ(destroyed, 1);
+  frames(70);
   EXPECT_TRUE(beforeWait);
   EXPECT_FALSE(afterWait);
   EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, StoppedByAnotherSequenceIsFreedInThatStep) {
+  Owner& other = world.createObject("other").addComponent<Owner>();
+  bool due = false;
+  bool later = false;
+  int destroyed = 0;
+  // Started first, so on frame 30 it runs before the sequence that is due on the same frame.
+  owner.startSequence(stopsOther(other));
+  other.startSequence(markAfter(0.5f, due, destroyed));
+  other.startSequence(markAfter(1.0f, later, destroyed));
+  frames(30);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(world.sequences().running(), 0u);
+  frames(60);
+  EXPECT_FALSE(due);
+  EXPECT_FALSE(later);
+}
+
+TEST_F(SequenceTest, DestroyingItsOwnObjectFreesItAtTheEndOfThatFrame) {
+  Owner& doomed = world.createObject("doomed").addComponent<Owner>();
+  bool beforeWait = false;
+  bool afterWait = false;
+  int destroyed = 0;
+  doomed.startSequence(destroysItsObject(doomed, beforeWait, afterWait, destroyed));
+  frames(30);
+  EXPECT_TRUE(beforeWait);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.sequences().running(), 0u);
+  frames(10);
+  EXPECT_FALSE(afterWait);
 }
 
 TEST_F(SequenceTest, NextFrameResumesOnTheFollowingFrameStepOnly) {
@@ -337,10 +452,14 @@
   bool after = false;
   bool innerAfter = false;
   bool outerAfter = false;
-  owner.startSequence(throwsAfter(0.5f, after));
-  owner.startSequence(outerOfThrowing(innerAfter, outerAfter));
+  int destroyed = 0;
+  owner.startSequence(throwsAfter(0.5f, after, destroyed));
+  owner.startSequence(outerOfThrowing(innerAfter, outerAfter, destroyed));
   owner.startSequence(ticker(journal, "tick", 1.0f, 2));
-  frames(130);
+  frames(30);
+  // The direct throw, the awaited one and the sequence that awaited it.
+  EXPECT_EQ(destroyed, 3);
+  frames(100);
   EXPECT_FALSE(after);
   EXPECT_FALSE(innerAfter);
   EXPECT_FALSE(outerAfter);
